The fuzz target never reads a value in the object manager's dictionary-only mode, which probes use to look at a dictionary's keys without loading stream data. Cover that mode for an input's first value, on both reading paths and both profiles. A stream coming back there should count as a failure, because the mode promises the dictionary alone.

For each profile, the loop in LLVMFuzzerTestOneInput calls CompareReferences and then ReadAll, and the comment at the top of the target describes the same work: reading, writing, decoding, and the references-only comparison. PDBaseObjManager has another reading switch, DictionaryOnlyScope. While it is set, a dictionary followed by "stream" is read as the dictionary alone. This matters for hostile input because such a probe must not load or allocate the stream's data, yet the fuzzer never turns the switch on.

I add a separate function that reads the first value under DictionaryOnlyScope and aborts if the result has type PDBTypeStream. I considered a third mode in the references comparison, but that comparison expects two readings to agree. A dictionary-only reading is supposed to differ from a whole one: it should stop before the stream data, so the file cursor can legitimately end elsewhere. The type of the result is the promise I can check directly. Each call makes its own document through MakeDocument, so the first byte still chooses the security data and no state carries over from the other passes.

Take the input "<</Length 3>>stream", a newline, "abc", a newline and "endstream". Today the target reads it without ever setting the switch, so a reader that ignored the switch would go unnoticed. With the new function, both paths must return something other than a stream, which here should be the dictionary, and a stream calls std::abort. For "[1 2]" the new reading returns an array, which passes the check and is released.

A null value passes the check, and a KELDORException is swallowed because malformed input is expected to fail that way. The scope is declared after the document, so it is destroyed first, while the manager still exists. The check looks only at the returned value itself, not at streams nested inside it. I also extend the opening comment to mention the new reading. A useful seed is a short stream object with a valid /Length, which reaches the switch on both paths.

@@ -1,5 +1,6 @@
 // Fuzz target: the object readers on both paths and both profiles, then writing and decoding what
-// they produced; and the first value read for its references alone against it read whole. The
+// they produced; the first value read for its references alone against it read whole; and the first
+// value read as a probe of its dictionary, which must not come back as a stream. The
 // first byte chooses whether the document carries (stand-in) security data.
 #include "CArchive.h"
 #include "CMemFile.h"
@@ -129,6 +130,27 @@
         if (FirstValue(bytes, profile, tokens, true) != FirstValue(bytes, profile, tokens, false)) std::abort();
 }
 
+// The first value on one path as a probe of a dictionary's keys reads it: what stands before
+// "stream" is the dictionary alone, never a stream.
+void ProbeDictionary(const std::string& bytes, PDFEngineProfile profile, bool tokens) {
+    const std::unique_ptr<PdfTestDocument> doc = MakeDocument(bytes, profile);
+    PDBaseObjManager* manager = doc->GetObjectManager();
+    PDBaseObjManager::DictionaryOnlyScope only(manager);
+    try {
+        PDBaseObj* value = nullptr;
+        if (tokens) {
+            PDFTokenizer tokenizer(doc.get(), bytes.data(), bytes.size());
+            value = manager->ReadObjectFromTokenizer(&tokenizer, 2, 0);
+        } else {
+            doc->GetFile()->Fill(1280, 0, 0);
+            value = manager->ReadObject(1, 0);
+        }
+        if (value && value->GetType() == PDBTypeStream) std::abort();
+        Release(value);
+    } catch (const KELDORException&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +159,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     for (PDFEngineProfile profile : {PDFEngineProfile::Library, PDFEngineProfile::PlugIn}) {
         CompareReferences(bytes, profile);
+        for (bool tokens : {false, true}) ProbeDictionary(bytes, profile, tokens);
         ReadAll(*MakeDocument(bytes, profile), bytes);
     }
     return 0;
